When a change card has no title text, its dot still lines up with the title's font and sits at the wrong height beside the text that is actually on top. The dot should sit on the first baseline of the topmost text shown, so the card reads correctly without a title.

The layout computes the dot's position only from result.titleLines: it takes the metrics of the title's font, centres the font height in the title's line height and adds the ascent below the top padding. That is right as long as the title has lines. ChangeRowContent also allows an empty title, and then the topmost text is the name, the values or the time, each in a smaller font. The dot is still measured against a text that is not drawn.

Suppose the title's line height is 20, its font height 16 and its ascent 13, while the values' line height is 16, their font height 14 and their ascent 11. With rect.top() at 0, an empty title and no name, the present formula gives a baseline of 11 + 2 + 13 = 26, so the dot spans 20 to 26, assuming the empty title still carries its line height. The first baseline of the values is 11 + 1 + 11 = 23, so the dot should span 17 to 23. With a non-empty title both versions give 26.

I want to keep the formula and only change which block feeds it. A small helper goes through the four blocks from top to bottom and returns the first one that has lines. Blocks without lines are probably placed without taking any height, so this block should be the one that starts at the top padding, which the formula already assumes. Deriving the baseline from the placed rectangles would also work, but it would need the same choice of font. Hiding the dot without a title would lose the tone of the change.

If no block has any lines, there is no baseline to follow, and the helper falls back to the title, so the dot stays where it is today. The timeline's own titles always contain the " · " separator, so its cards look the same as before. A test should compare the dot's bottom with the first baseline of the values for an empty title without a name, do the same for a card with only a time, and check that a card with a title keeps its present dot rectangle.

@@ -19,6 +19,16 @@
 
 // Texts other than the name wrap onto as many lines as they need.
 constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// The topmost block that has lines, in the order the blocks are stacked; the title's block when
+// none has any.
+const CardTextLines& topmostBlock(const ChangeRowLayout& parts) {
+  for (const CardTextLines* block :
+       {&parts.titleLines, &parts.nameLines, &parts.valuesLines, &parts.timeLines}) {
+    if (!block->lines.isEmpty()) return *block;
+  }
+  return parts.titleLines;
+}
 
 // Height of a wrapped block is its uniform line height times its line count; a block with no lines
 // has height zero.
@@ -61,12 +71,14 @@
   // Measured from rect.top(), so the height does not depend on the card's vertical position.
   result.height = y + kPadding - rect.top();
 
-  // A shape has no baseline: its bottom sits on the title's first baseline.
-  const QFontMetricsF title(result.titleLines.font);
-  // Centers the font height in the title's line height, then adds the ascent. Example: line height
+  // A shape has no baseline: its bottom sits on the first baseline of the topmost text, which is
+  // the title unless that is empty.
+  const CardTextLines& top = topmostBlock(result);
+  const QFontMetricsF metrics(top.font);
+  // Centers the font height in the block's line height, then adds the ascent. Example: line height
   // 20, font height 16 and ascent 13 give top + padding + 2 + 13.
   const qreal baseline =
-      rect.top() + kPadding + (result.titleLines.lineHeight - title.height()) / 2 + title.ascent();
+      rect.top() + kPadding + (top.lineHeight - metrics.height()) / 2 + metrics.ascent();
   result.dot = QRectF(rect.left() + kPadding, baseline - kDotSize, kDotSize, kDotSize);
   return result;
 }
